The values in the voucher's header and payee block, and the names of 制单人 and 报销人 below the frame, are printed at a fixed size however long they are. A long department name runs into the next label, and a long payee name, account or bank runs past the right edge of the sheet, so the voucher can become unreadable where it matters. A value too wide for its space should be printed smaller, at 8 pt and then at 7 pt, as amounts in the table are. Values that fit must print as today, and line spacing must not change.

The header values, the payee block and the two names at x 160 all go through at, which only sets the position and prints. No width is measured on the way, so the length of the text decides where it ends. The date starts at 70, the voucher number at 118, the department at 17, and nothing in those calls knows what stands to the right of them.

The consequence depends on the field. In the two header rows a long value prints over the label that follows it, because the labels are already on the page by then. The payee lines start at 138 on a sheet that is kWidth, or 190 mm, wide, so a long company or bank name leaves the sheet on the right. The same holds for the claimant and card number at 135 and for the strings at 160, which have 30 mm for the label and the name together.

The table already has an answer to this: cell reduces an amount to 8 pt and then to 7 pt. I want the same two steps for these values, so that the sheet keeps one set of sizes. Calling cell itself does not work here. It starts at 10.5 pt whatever the caller has set, which would undo the 9 pt of the payee block, it places text relative to a table row of kRow, and it leaves its chosen size behind.

Splitting a long value over two lines is the other thing cell does with texts, but there is no room for it here. The payee block already stacks three lines one text height apart, and the claimant and card number sit half a line above and below their label. A second line would land on a neighbour. Cutting the text off is worse still on a payment document, since an account number with missing digits looks complete. Shrinking keeps every character.

So I add a small helper, atUpTo, beside at. It takes the x at which the value has to stop, and it uses fits for the comparison, so a text exactly as wide as its space keeps its size. The stop is passed as a position rather than a width because that is how the layout is written: the department stops at 78 where the next label begins, and that number can be checked directly against the label. For the last field of a row the stop is kWidth.

The font size needs the most care. The payee lines compute their y from s.textHeight(de), which depends on the current font. If a long payee name left 8 pt behind, the bank line would move up and the three lines would no longer be evenly spaced. The helper therefore reads fontSize before shrinking and sets it again after printing. Each y is an argument, so it is measured before the helper changes anything, and the next call finds the size it expects. The second name at 160, placed with s.textHeight(sum), relies on the same restoration.

Take a payee name of 18 Chinese characters and assume each is as wide as the font size. At 9 pt that is about 57.2 mm, so today the name starts at 138 and ends near 195.2, about 5 mm beyond the edge. The space is 52 mm, so the new code tries 8 pt, where the name measures about 50.8 mm and ends near 188.8. With 20 characters, 8 pt gives about 56.4 mm, which is still too wide, and 7 pt gives about 49.4 mm, which fits.

A value that fits takes the first branch of the helper and produces the same setPos and print as before, with no call to setFontSize. That matters because draw promises the same operations on every surface, and a recording surface in a test would notice a stray font change. An empty field has no width and goes the same way. A reduced value keeps its top at the y it was given. Centring it on the line would look slightly better, but it would move positions that otherwise depend only on the caller's font.

There is a floor. At 7 pt the text is printed without being measured again, as with amounts, so an extremely long name can still run over. I accept that, because anything smaller is hard to read on paper. For the two names at 160 the label shrinks along with the name, since they are printed as one string, and this keeps the line in one size.

A test should give the recording surface a payee name that needs 8 pt and check that the name is printed at that size while the account and bank keep their 9 pt and their positions. A second case should need 7 pt, and a third should confirm that a sheet of short values produces no additional font changes. It still has to be checked that the sample values in the existing layout tests fit their fields under the widths those tests use. Their positions stay the same in any case.

@@ -3,7 +3,9 @@
  * to the page's twips. draw works downwards: title, field labels, frame, values, lines, total and
  * approvals, each placed from heights measured above it, so a font change in between shifts what
  * follows. cell fits one text into its column and leaves its font size behind, which is why draw
- * sets 10.5 pt again before it goes on.
+ * sets 10.5 pt again before it goes on. atUpTo does the same for a value outside the table, which
+ * has to stop at the next label or at the edge of the sheet, but it puts the font size back, so the
+ * heights measured after it are those of the caller's font.
  */
 #include "payments/voucher_draw.h"
 
@@ -44,6 +46,23 @@
   s.setPos(x, y);
   s.print(text);
 }
+
+// As at, for a text that has to stop at `end`. One that would run past it is printed at 8 pt, else
+// at 7 pt, the sizes cell uses for amounts; as there, the 7 pt size is not measured against the
+// width again. The top stays at y whatever the size.
+void atUpTo(SheetSurface& s, double x, double y, double end, const QString& text) {
+  const double w = end - x;
+  if (fits(w, s.textWidth(text))) {
+    at(s, x, y, text);
+    return;
+  }
+  const double size = s.fontSize();
+  s.setFontSize(8);
+  if (!fits(w, s.textWidth(text))) s.setFontSize(7);
+  at(s, x, y, text);
+  // Callers place the following lines by the height of their own font.
+  s.setFontSize(size);
+}
 }  // namespace
 
 // 40 characters measuring 88 mm average 2.2 mm, so a width of 66 takes 30 of them. Without
@@ -141,29 +160,33 @@
   const double yS = yBot + s.textHeight(sum) / 3;
 
   // header values and the payee
-  at(s, 70, yA, sheet.date);
-  at(s, 118, yA, sheet.voucherNo);
-  at(s, 177, yA, sheet.attachments);
-  at(s, 17, yB, sheet.deptName);
-  at(s, 95, yB, sheet.payMethod);
+  // Each value stops where the next label of its row begins: 凭证编号 at 101 and 附件张数 at 160 in
+  // the first row, 付款方式 at 78 and the payee's label at 121 in the second. The last one of a row
+  // has the space up to the right edge.
+  atUpTo(s, 70, yA, 101, sheet.date);
+  atUpTo(s, 118, yA, 160, sheet.voucherNo);
+  atUpTo(s, 177, yA, kWidth, sheet.attachments);
+  atUpTo(s, 17, yB, 78, sheet.deptName);
+  atUpTo(s, 95, yB, 121, sheet.payMethod);
   const QString de = QStringLiteral("的");
   if (sheet.payMethod == QStringLiteral("现金")) {
     at(s, 121, yB, QStringLiteral("受款人："));
     // Name and card number sit half a line above and below the row, so the pair is centred on its
     // label.
-    at(s, 135, yB - s.textHeight(de) / 2, sheet.claimant);
-    at(s, 135, yB + s.textHeight(de) / 2, sheet.cardNo);
+    atUpTo(s, 135, yB - s.textHeight(de) / 2, kWidth, sheet.claimant);
+    atUpTo(s, 135, yB + s.textHeight(de) / 2, kWidth, sheet.cardNo);
   } else {
     at(s, 121, yB, QStringLiteral("对方单位："));
     // Set before the heights are measured, so the three payee lines are spaced for 9 pt.
     s.setFontSize(9);
-    at(s, 138, yB - s.textHeight(de), sheet.payeeName);
-    at(s, 138, yB, sheet.payeeAccount);
-    at(s, 138, yB + s.textHeight(de), sheet.payeeBank);
-  }
-  s.setFontSize(10.5);
-  at(s, 160, yS, QStringLiteral("制单人：") + sheet.maker);
-  at(s, 160, yS + s.textHeight(sum) + 1, QStringLiteral("报销人：") + sheet.claimant);
+    atUpTo(s, 138, yB - s.textHeight(de), kWidth, sheet.payeeName);
+    atUpTo(s, 138, yB, kWidth, sheet.payeeAccount);
+    atUpTo(s, 138, yB + s.textHeight(de), kWidth, sheet.payeeBank);
+  }
+  s.setFontSize(10.5);
+  // Label and name are one text here, so a long name makes its label smaller too.
+  atUpTo(s, 160, yS, kWidth, QStringLiteral("制单人：") + sheet.maker);
+  atUpTo(s, 160, yS + s.textHeight(sum) + 1, kWidth, QStringLiteral("报销人：") + sheet.claimant);
 
   // lines
   Money total;
